Upgrading an old configuration is only complete when the program saves it in the current format, yet the upgrade tests save only a version 20 sample. If saving lost a value that loading had filled in for a much older file, these tests could miss it, and the user would see the loss at the next start.

Please extend the upgrade tests so that the sample of every version before the current one is loaded, saved and loaded again. The main version-dependent mailbox settings, default references and options should come back unchanged, and the copy of the old file should still hold its original bytes.

The saving case writes `sampleFile(20)` to disk, so it starts from the version directly before the current one. Very few fields need a default at that point, because a version 20 file already stores nearly everything. The older the file, the more values exist only because the loader supplied them, and those are the values whose first trip to disk deserves a check. Loading the old samples does not cover this, because loading upgrades only the object in memory.

I keep the version 20 case as it is and put a separate case before it, which loops over `v` from 0 while `v < 21`. Turning the existing case into the loop would mix its concrete expectations, which belong to one version, with checks that have to hold for all of them. Each pass uses its own `TempDir`, loads the sample, calls `writeConfiguration` on the same path and loads the result into a second `Configuration`. The two objects are then compared by `expectSameSettings`.

The comparison uses the first load as the reference instead of repeating a table of expected values per version. What each old version should become is a question about loading, and the `EveryVersionLoadsWithItsDefaults` test answers it. The new case asks whether a save preserves that result, so comparing two loads is enough and no default is spelled out twice. The limit of this approach is that it cannot notice a wrong default that is loaded and saved consistently.

References need some care. Each `Configuration` owns its items, so the provider of a mailbox in the first object and the provider of the same mailbox in the second are different pointers even when the save is perfect. The file refers to items by name, and therefore `nameOf` turns a pointer into the name of its item, or into an empty string for a null pointer. `Signature` has an `alias` and no `name`, so for `defaultNewsSignature` I compare only whether it is null. That still catches a reference that appears or disappears during the save.

The window placement is deliberately left out. Its `length` member is 0 when no placement is known, it is not stored in the file, and a placement that was read from a file has 44. An old file without a placement can therefore legitimately come back with a different `length`, and comparing it would report a failure where nothing is wrong. The helper is a selection of version-dependent fields, not a complete equality check, and its comment says so.

Take the version 3 sample. Today no case saves it. In the new loop `v` is 3, the copy at the path ending in `.3` must equal `sampleFile(3)` after the save, and `again.loadedVersion` must be 21. A POP3 mailbox from a file older than the size limit gets `kOldPopMaxMessageSize`, which is 65536. If the save wrote 0 instead, the second load would give 0 against 65536, and the `maxMessageSize` check would fail for that mailbox.

Version 0 is the other end of the range, where the loader has to supply the most. A null `trashFolder` there gives an empty string from `nameOf`, and the reloaded object must give an empty string as well. If the saved text for "no folder" happened to match a mailbox, the names would differ and the check would fail. The upper end is `v` equal to 20. The current version stays outside the loop because it is loaded without a copy, so the check on the copied bytes would make no sense for it.

A failure must say where it happened, since one test now covers 21 files. `SCOPED_TRACE` gives the version in the loop and the mailbox name inside the helper. The mailbox counts are asserted before any entry is dereferenced, so a lost mailbox stops the comparison cleanly. Two comments have to follow: the opening description should mention loading the saved files again, and the remark about moving the bound for a new format version should also point to the new loop, because that loop names 21 in its condition.

@@ -3,8 +3,8 @@
  * on disk. A sample is built for a version, written into a temporary directory and loaded; then
  * the fields, the references resolved by name and the copy of the old file are compared with what
  * that version should give. The message box recorder collects what the loader would show, so a
- * test can ask for silence or for an exact text. Further cases save an upgraded file, block the
- * copy, and break a folder name inside a version 16 file.
+ * test can ask for silence or for an exact text. Further cases save upgraded files and load them
+ * again, block the copy, and break a folder name inside a version 16 file.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,45 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The name of the item a reference points to, "" for none. Two configurations own different
+// items, so their references can be compared by name but not by address.
+template <class T>
+std::string nameOf(const T* item) { return item ? item->name.str() : ""; }
+
+// Compares fields whose values depend on the version of the file. The window placement is left
+// out: its length is not stored, so an unknown placement may come back as a known one.
+void expectSameSettings(const Configuration& before, const Configuration& after) {
+    ASSERT_EQ(after.mailboxCount(), before.mailboxCount());
+    for (int i = 0; i < before.mailboxCount(); ++i) {
+        const Mailbox* was = before.mailbox(i);
+        const Mailbox* now = after.mailbox(i);
+        SCOPED_TRACE("mailbox " + was->name.str());
+        EXPECT_EQ(now->name.str(), was->name.str());
+        EXPECT_EQ(nameOf(now->provider), nameOf(was->provider));
+        EXPECT_EQ(now->lastTotal, was->lastTotal);
+        EXPECT_EQ(now->includeInUpdateAll, was->includeInUpdateAll);
+        EXPECT_EQ(now->active, was->active);
+        EXPECT_EQ(now->deleteFromServer, was->deleteFromServer);
+        EXPECT_EQ(now->destinationFolder.str(), was->destinationFolder.str());
+        EXPECT_EQ(now->maxMessageSize, was->maxMessageSize);
+    }
+    EXPECT_EQ(after.defaultNewsSignature == nullptr, before.defaultNewsSignature == nullptr);
+    EXPECT_EQ(nameOf(after.defaultNewsProvider), nameOf(before.defaultNewsProvider));
+    EXPECT_EQ(nameOf(after.mainFolder), nameOf(before.mainFolder));
+    EXPECT_EQ(nameOf(after.trashFolder), nameOf(before.trashFolder));
+    EXPECT_EQ(after.chat.receivePort, before.chat.receivePort);
+    EXPECT_EQ(after.newsBeeps, before.newsBeeps);
+    EXPECT_EQ(after.updateAllAtStart, before.updateAllAtStart);
+}
 
 // Every version the program wrote, loaded from the sample of that version:
 // fields the version has keep their values, the others get their defaults,
 // and an older file is first copied aside, owner-only.
 TEST(ConfigurationUpgrade, EveryVersionLoadsWithItsDefaults) {
     // 21 is the current version and the only one loaded without a copy. A new format version moves
-    // this bound, the v < 21 branch below and the other expectations that name 21.
+    // this bound, the v < 21 branch below, the loop of the next test and the other expectations
+    // that name 21.
     for (int v = 0; v <= 21; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         TempDir dir;
@@ -115,6 +147,25 @@
     }
 }
 
+// The defaults filled in on loading an older file are stored by the save and read back the same.
+TEST(ConfigurationUpgrade, EveryOlderVersionKeepsItsValuesWhenSaved) {
+    for (int v = 0; v < 21; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TempDir dir;
+        std::string path = dir.file("Kesto.cfg");
+        writeFile(path, sampleFile(v));
+        Configuration c;
+        ASSERT_TRUE(c.loadConfiguration(path));
+        ASSERT_TRUE(c.writeConfiguration(path));
+        EXPECT_EQ(readFile(path + "." + std::to_string(v)), sampleFile(v));
+
+        Configuration again;
+        ASSERT_TRUE(again.loadConfiguration(path));
+        EXPECT_EQ(again.loadedVersion, 21);
+        expectSameSettings(c, again);
+    }
+}
+
 TEST(ConfigurationUpgrade, SavingAnUpgradedFileWritesTheCurrentVersion) {
     TempDir dir;
     std::string path = dir.file("Kesto.cfg");
